Registering a superclass that makes a class its own ancestor is accepted silently today. The mistake stays hidden because lookups stop after 64 classes, which also hides methods inherited from further up a valid hierarchy. Such a registration should fail with an NSInvalidArgumentException that names the classes in the cycle and leave the earlier declaration in place. Lookups should then follow valid hierarchies of any depth.

registerClass takes the lock and stores whatever superclass it is given, so nothing checks whether the new link leads back to the class itself. The consequence is handled in ownerLocked, whose loop runs only while depth is below 64, and its comment says that this bound is there for a mistaken superclass cycle. The lookup therefore does not hang, but nobody learns that the declaration is wrong. The bound cannot tell a cycle from a long valid chain either, so it cuts off both.

Take A registered with superclass B, and then B registered with superclass A. Today both entries are stored, and a selector that neither class has costs 64 turns before the lookup answers none. With the check, the second call throws with the reason "superclass cycle: B -> A -> B", and B keeps whatever was declared for it before. Now take a valid chain of 70 classes with the selector only in the root. A lookup from the lowest class examines 64 classes today and answers none. Without the bound it reaches the root and returns it.

I want the check in registerClass, because that is where the mistake is made and where the caller can still be identified. Detecting the cycle inside ownerLocked would need a record of visited classes on every lookup, and the result would still be an ordinary miss. Ignoring the bad registration silently would only hide the error in another way. The header already throws base::Exception with NSInvalidArgumentException for an unrecognized selector, so I use the same type and name here. The reason spells out the whole chain, since a cycle through several classes is hard to find from one name.

The check starts at the proposed superclass and follows the stored links until it meets the class being registered, a root class, or a class that is not registered. It always ends, because each earlier registration has passed the same check and the stored links contain no cycle. Registering a class again with another superclass also works: the check stops as soon as it reaches that class, so it never follows the link about to be replaced. Classes can still be declared in any order, and only the registration that closes a cycle is refused. The exception is thrown before the assignment, and the lock_guard releases the mutex on the way out.

One case needs checking among the registrations. className() omits the namespace, so a class derived from one of the same name in another namespace would appear as its own superclass and would now throw. It also matters whether registrations run during static initialization, where an escaping exception ends the process. Tests should pin down a class naming itself, a two-class cycle with its reason text, the earlier superclass surviving a refused registration, and a lookup through more than 64 classes.

@@ -14,16 +14,40 @@
     return table;
 }
 
+namespace {
+
+// The chain that leads from the class through the given superclass back to the class, written as
+// "B -> A -> B"; none when it ends at a root or at a class not registered yet. The links already
+// stored must hold no cycle themselves.
+std::optional<std::string> cycleThrough(const std::map<std::string, std::optional<std::string>>& superclasses,
+                                        const std::string& className, std::optional<std::string> superclassName) {
+    std::string chain = className;
+    while (superclassName) {
+        chain += " -> " + *superclassName;
+        if (*superclassName == className) return chain;
+        auto super = superclasses.find(*superclassName);
+        superclassName = super == superclasses.end() ? std::nullopt : super->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QRNMethodTable::registerClass(const std::string& className, const std::optional<std::string>& superclassName) {
     std::lock_guard lock(mutex_);
+    // Classes may be declared in any order, so it is the registration closing a cycle that fails;
+    // what was declared for the class before stays.
+    if (auto cycle = cycleThrough(superclasses_, className, superclassName)) {
+        throw base::Exception("NSInvalidArgumentException", "superclass cycle: " + *cycle);
+    }
     superclasses_[className] = superclassName;
 }
 
 std::optional<std::string> QRNMethodTable::ownerLocked(const std::string& className,
                                                        const std::string& selector) const {
     std::optional<std::string> current = className;
-    // The depth bound keeps a mistaken superclass cycle from hanging the lookup.
-    for (int depth = 0; current && depth < 64; ++depth) {
+    // registerClass lets no superclass cycle in, so the walk ends however deep the hierarchy is.
+    while (current) {
         // With B derived from A and the selector only in A, the first turn misses at B and the
         // second returns A. A class that was never registered still answers from its own slots,
         // then the walk ends.
